The snapshot test and the random-operations test for ListaRegistros keep a list and a plain vector in step by hand. Each append, replacement and clear of the list under test is written twice, and every snapshot needs a second copy of the vector with its own name. A forgotten half would look like a failure of the list, and the scenario is hard to read through the repetition.

Please make these two tests state each operation once, with the same operations, order and random sequence. The second copy that gets modified in the snapshot test should also be compared after its change.

Both tests work by comparison with a model. A ListaRegistros called l goes through some operations, a std::vector of RegistroPtr called v goes through the same ones, and igual says whether the two hold the same record pointers in the same places. The principle is sound, and I want to keep it exactly as it is. What bothers me is how the two sides are kept in step.

Today nothing ties l to v except neighbouring statements. An append is v.push_back followed by l.push_back(v.back()), a replacement is an assignment to v[i] followed by l.set(i, v[i]), and a clear in the random test is two calls. The index in a replacement appears three times, so the one near the end of the list spells out 2 * K + 3 three times. If one of those were mistyped, the test would fail and the blame would fall on the list, although the mistake would be in the test.

Snapshots make it worse, because a snapshot is also two things. The snapshot test has foto and vFoto, and every later check has to name the right partner. The random test stores a std::pair of a list and a vector in fotos, then takes it apart again with a structured binding just to pass both halves to igual. The pair is already the concept the tests need, but it has no name and no operations.

There is also a small gap that this layout helps to hide. The test makes otra from foto, replaces the record at K in it, and then checks foto and l. It never checks otra itself, because no vector describes what otra should hold. If set did nothing on a list that still shares its chunk, this part of the test would pass all the same, since leaving the others alone is trivially true when nothing changes.

So I give the pair a name: a small struct, Pareja, with the members l and v, placed next to igual in the anonymous namespace. Its push_back and set take the id of the record, build the record once with reg and give the same pointer to both sides. Its clear empties both, and coinciden returns igual(l, v). I reuse the names push_back, set and clear on purpose: a reader who knows ListaRegistros can then read the tests without learning a second vocabulary.

The default copy of this struct does just what a snapshot needs. Copying l exercises the sharing that the test is about, and copying v gives an independent vector of pointers that later changes to the source cannot touch. That replaces the foto and vFoto pair with one const Pareja foto, and fotos becomes a plain vector of Pareja. I declare no copy constructor, because a hand-written one could only get in the way of the behaviour under test.

I considered two free functions that take l and v and apply one operation to both. They would remove the doubled statements, but snapshots would still be two variables or an anonymous pair, and those are the harder part to read. I also considered folding igual into the struct. I leave it as a free function, because it is a clear statement of what equality means here and it takes any list and any vector, not only two that were changed together.

One risk of such a helper is that it hides a fault by making both sides wrong in the same way. Here the two halves stay independent: the vector is changed by std::vector operations and the list by its own, and neither is computed from the other. The record pointer is shared, as it is now, and igual compares pointers with get(), so a list that kept an old record would still be caught even if the ids happened to match.

Take the snapshot test with its numbers. kTrozo is 1024 in the class, so 2 * K + 10 gives 2058 records, and index 2 * K + 3 is 2051, the fourth place of the third chunk. Under the present lines, that replacement assigns v[2051] and then calls l.set(2051, v[2051]). Under the new ones, p.set(2 * K + 3, "nuevo-fin") performs the same two steps in the same order. In both versions foto still has to hold the old record at 2051, and it is compared with a vector copied before the change.

For otra, index K is 1024, the first place of the second chunk, and the chunk is one that the earlier replacements did not touch. Now the replacement also reaches otra.v, so otra.coinciden() demands the new pointer at 1024, while foto.coinciden() and p.coinciden() demand the old one. This check should hold with the class as it stands, since set exists to put the given record at the given index, and it is the same operation that the test already relies on for l.

In the random test I have to be careful not to disturb the generator. The draws must stay in the same order: first que, then an index when a replacement is chosen, or the draw below 8 when que is 999. With que at 800 and a non-empty vector, the present code draws i, assigns v[i] and sets l; the new code draws i from the same bound and calls p.set(i, ...). With que at 997, it stores a copy of both sides, as the pair did. The thresholds 700, 995 and 999 do not move, so the same seed yields the same scenario, and mayor follows the same sizes.

Clearing deserves one more look. At the end of the snapshot test only l is cleared today, while v keeps its contents, which goes unnoticed because v is not used again. With p.clear() both sides become empty, and the check that follows concerns foto, whose vector is its own copy. The checks that exist now all keep their meaning, the one on otra joins them, and nothing outside these tests is affected.

@@ -25,6 +25,26 @@
     if (i != v.size()) return false;
     return v.empty() || (l.front().get() == v.front().get() && l.back().get() == v.back().get());
 }
+
+// The list and the plain vector it stands for, changed together. A copy is a snapshot of both.
+struct Pareja {
+    ListaRegistros l;
+    std::vector<RegistroPtr> v;
+
+    void push_back(const QString& id) {
+        v.push_back(reg(id));
+        l.push_back(v.back());
+    }
+    void set(size_t i, const QString& id) {
+        v[i] = reg(id);
+        l.set(i, v[i]);
+    }
+    void clear() {
+        l.clear();
+        v.clear();
+    }
+    bool coinciden() const { return igual(l, v); }
+};
 
 } // namespace
 
@@ -60,61 +80,51 @@
     // shares, append into a shared last chunk, clear), the copy keeps what it held, and the
     // other way round.
     void copiaInstantanea() {
-        ListaRegistros l;
-        std::vector<RegistroPtr> v;
-        for (size_t i = 0; i < 2 * K + 10; ++i) {
-            v.push_back(reg(QString::number(i)));
-            l.push_back(v.back());
-        }
-        const ListaRegistros foto = l;
-        const std::vector<RegistroPtr> vFoto = v;
+        Pareja p;
+        for (size_t i = 0; i < 2 * K + 10; ++i)
+            p.push_back(QString::number(i));
+        const Pareja foto = p;
 
-        v[5] = reg("nuevo-5");
-        l.set(5, v[5]);
-        v[2 * K + 3] = reg("nuevo-fin");
-        l.set(2 * K + 3, v[2 * K + 3]);
-        v.push_back(reg("añadido"));
-        l.push_back(v.back());
-        QVERIFY(igual(l, v));
-        QVERIFY(igual(foto, vFoto));
+        p.set(5, "nuevo-5");
+        p.set(2 * K + 3, "nuevo-fin");
+        p.push_back("añadido");
+        QVERIFY(p.coinciden());
+        QVERIFY(foto.coinciden());
 
-        ListaRegistros otra = foto;
-        otra.set(K, reg("en la otra"));
-        QVERIFY(igual(foto, vFoto));
-        QVERIFY(igual(l, v));
+        Pareja otra = foto;
+        otra.set(K, "en la otra");
+        QVERIFY(otra.coinciden());
+        QVERIFY(foto.coinciden());
+        QVERIFY(p.coinciden());
 
-        l.clear();
-        QVERIFY(igual(foto, vFoto));
+        p.clear();
+        QVERIFY(foto.coinciden());
     }
 
     // Random pushes, replacements, copies and clears against the plain vector.
     void comoUnVector() {
         QRandomGenerator rng(20251215);
-        ListaRegistros l;
-        std::vector<RegistroPtr> v;
-        std::vector<std::pair<ListaRegistros, std::vector<RegistroPtr>>> fotos;
+        Pareja p;
+        std::vector<Pareja> fotos;
         size_t mayor = 0;
         for (int paso = 0; paso < 20000; ++paso) {
             const int que = rng.bounded(1000);
-            if (que < 700 || v.empty()) {
-                v.push_back(reg(QString::number(paso)));
-                l.push_back(v.back());
+            if (que < 700 || p.v.empty()) {
+                p.push_back(QString::number(paso));
             } else if (que < 995) {
-                const size_t i = rng.bounded(quint32(v.size()));
-                v[i] = reg(QStringLiteral("s%1").arg(paso));
-                l.set(i, v[i]);
+                const size_t i = rng.bounded(quint32(p.v.size()));
+                p.set(i, QStringLiteral("s%1").arg(paso));
             } else if (que < 999) {
-                fotos.emplace_back(l, v);
+                fotos.push_back(p);
             } else if (rng.bounded(8) == 0) {
-                l.clear();
-                v.clear();
+                p.clear();
             }
-            mayor = std::max(mayor, v.size());
+            mayor = std::max(mayor, p.v.size());
         }
         QVERIFY(mayor > 3 * K);
-        QVERIFY(igual(l, v));
-        for (const auto& [foto, vFoto] : fotos)
-            QVERIFY(igual(foto, vFoto));
+        QVERIFY(p.coinciden());
+        for (const Pareja& foto : fotos)
+            QVERIFY(foto.coinciden());
     }
 };
 
